The FTP import kill test gives each lane an earlier copy of the sound once, before the first round. After a lane's first import, later rounds no longer show that the earlier copy survives a kill, and the summary counts that lane as replaced every time. Nothing covers a sound the station receives for the first time. Have every round start afresh, and add the case with no earlier copy, where a kill must leave either a whole version or no sound. The printed summary should say which case ran and count only kills past a first import.

The kill test checks that an import interrupted at any instant never leaves a damaged sound. Its rounds are meant to be independent samples of that. At present they are not, because SetUp writes the bytes of Ancien into every lane once and nothing puts them back before the following rounds.

The consequence is in the loop. As soon as one import completes in a lane, its son.mp2 holds one of the two versions, and it keeps holding one for the rest of the test. From then on, a kill in that lane only shows that one downloaded version survives or is replaced by another. The case that matters most to a station, its existing copy surviving an interrupted import, is exercised only until each lane's first success.

The counter nouveaux has the same cause behind it. Its comment says that it tells how many kills came after a first import, but the loop adds one for every lane whose sound differs from Ancien at the end of a round. Suppose lane 1 completes an import in round 0 and is killed in round 1 before its child finishes anything. The file still holds the version from round 0, so the present code adds one in both rounds. If all four lanes succeed in round 0, the summary ends at 100 replaced sounds, whatever the later kills hit.

With the lanes put back before each round, the same sequence gives a different result. In round 1 lane 1 starts again from Ancien, the killed child leaves Ancien in place, and the counter grows by one over the two rounds instead of two. The comment then becomes true as written, and the figure is usable for its stated purpose of tuning the delays.

The second gap is the missing first arrival. Every lane has a file from the start, so the test never sees an import that creates son.mp2 rather than replacing it. A writer could be careful when replacing and careless when creating, for instance by writing straight to the final name when nothing is there. The present test would pass with such a writer, because that path is never taken.

For a first arrival, the right outcome after a kill is either no file at all or one of the two whole versions. The check in VerifieVoies cannot express that, since it only asks whether the bytes read belong to permis. A missing file probably reads as an empty array, so a correct result would be reported as a sound of 0 bytes. Adding an empty array to permis would be the cheap way out, but it would also accept a real file of zero length, which is exactly the kind of damage the test should catch.

So I separate existence from content. VerifieVoies asks racine.Existe first. When the file is there, its bytes must be in permis as before. When it is not, the check passes only if the caller allowed absence through absentPermis. In the case with an earlier copy absence stays a failure, and it now reads "no sound" instead of a size. Take a lane without an earlier copy whose child dies halfway through: with no son.mp2 the check passes, while a son.mp2 of 1000000 bytes fails, because neither version has that length.

The list of allowed contents also depends on the starting state. Ancien belongs in permis only when the lanes begin with it. Without an earlier copy I allow just the two versions, so that the old bytes turning up there would be a failure.

PrepareVoies puts the lanes back. It writes Ancien in both cases, because EcritFichier creates the folder on the way, and then removes son.mp2 when the round must start without it. The removal is asserted: if it failed silently, the round would claim to test a first arrival while testing a replacement. The loop therefore checks HasFatalFailure after PrepareVoies as well as after the kills.

I leave the temporaries of killed writers where they are between rounds. Clearing the whole folder would be tidier, but it would hide what the test wants to see, namely that the next download removes them. The last part of the test, where each lane imports once more and must end up with the sound alone in its folder, still depends on those leftovers being present, so it runs unchanged for both starting states.

Starting afresh gives up one thing, which is a round that begins with a downloaded version already in place. I accept that, because the children fetch over and over from the two remote folders, so a child that lives past its first import goes on to replace one version with the other within the same round. In exchange, every kill that falls before the first import completes now tests the earlier copy or the empty start.

I considered mixing the two starting states among the four lanes of one test, which would cost no extra time. It would halve the number of kills for each case, and a failure would need decoding from the lane number. Two tests sharing one body keep the full 100 kills for each case and give each failure a clear name. The price is roughly double the run time, and the comment on kTues has to say that the number applies to each test.

The shared body becomes a member of the fixture, TueParTours, taking the starting state and the seed. The existing test keeps its name and its seed 20261218, so its delays are drawn from the same sequence as today. The new one has its own fixed seed, so the two cases do not share the same series of delays. The summary line names the starting state, because two otherwise identical lines would be hard to tell apart.

What the tests must pin down is then plain. After any kill the folder holds a whole allowed sound, or none where none was there before, plus at most the leftovers of killed writers. After the next import it holds the version from the first remote folder and nothing else. The count of kills past a first import stays a printed figure and not an assertion, since it depends on the speed of the machine.

@@ -1,9 +1,11 @@
 // The FTP import killed at random moments: child processes (this test program started again) fetch a
 // song's sound from a loopback server into their own download folder over and over, from two remote
 // folders holding two versions of it, and the test kills them (SIGKILL) after random delays drawn with a
-// fixed seed. After each kill the sound is whole (the earlier copy or one of the two versions) and the
-// folder holds nothing else but the temporaries of killed writers, which the next download into it
-// removes; the next import then completes and leaves the sound alone.
+// fixed seed. Every round of kills begins afresh: with an earlier copy of the sound in each folder in one
+// test, with no sound there in the other. After each kill the sound is whole (the earlier copy or one of
+// the two versions) or, where there was no earlier copy, possibly not there at all; and the folder holds
+// nothing else but the temporaries of killed writers, which the next download into it removes. After the
+// last round the next import completes and leaves the sound alone.
 
 #include "ftp/fixture_ftp.h"
 #include "ftp/frm_setup_ftp_upload.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-constexpr int kTues = 100; // kills in all
+constexpr int kTues = 100; // kills in each test
 constexpr int kVoies = 4;  // children killed in one round, each with its own download folder
 constexpr int kTaille = 3 << 20;
 // The kills fall within this long after the children are told to start, some past a first import.
@@ -65,8 +67,22 @@
         TestFTP::SetUp();
         serveur.EcritFichier("a/son.mp2", Version('a'));
         serveur.EcritFichier("b/son.mp2", Version('k'));
-        for (int voie = 1; voie <= kVoies; ++voie)
-            racine.EcritFichier(DossierVoie(voie) + "son.mp2", Ancien);
+    }
+
+    // What the lanes' folders hold when a round begins: an earlier copy of the sound, or no sound.
+    enum class Depart { AvecCopie, SansCopie };
+
+    // Rounds of kills, each begun from the same state, then the next import of each lane.
+    void TueParTours(Depart depart, unsigned graine);
+
+    // Puts each lane's sound back as it was before any import. The temporaries of writers killed in
+    // earlier rounds stay: removing them is the next download's work.
+    void PrepareVoies(Depart depart) const {
+        for (int voie = 1; voie <= kVoies; ++voie) {
+            racine.EcritFichier(DossierVoie(voie) + "son.mp2", Ancien); // makes the folder as well
+            if (depart == Depart::SansCopie)
+                ASSERT_TRUE(QDir(racine.Natif(DossierVoie(voie))).remove("son.mp2")) << "lane " << voie;
+        }
     }
 
     // One child per lane, all begun at once, each killed after its delay.
@@ -82,13 +98,20 @@
         ::TueEnfants(QStringLiteral("ImportFTPTueEnfant.Importe"), enfants, alea, kEtendue);
     }
 
-    // The lane's sound is whole, and nothing else is in its folder but, when the lane's writers were
-    // killed, the temporaries that the next download removes.
-    void VerifieVoies(int tour, const char* quand, const QList<QByteArray>& permis, bool tues) const {
+    // The lane's sound is whole (or missing, where absentPermis allows it), and nothing else is in its
+    // folder but, when the lane's writers were killed, the temporaries that the next download removes.
+    void VerifieVoies(int tour, const char* quand, const QList<QByteArray>& permis, bool absentPermis,
+                      bool tues) const {
         for (int voie = 1; voie <= kVoies; ++voie) {
-            const QByteArray son = racine.LitFichier(DossierVoie(voie) + "son.mp2");
-            EXPECT_TRUE(permis.contains(son))
-                << quand << ", round " << tour << ", lane " << voie << ": " << son.size() << " bytes";
+            const QString chemin = DossierVoie(voie) + "son.mp2";
+            if (racine.Existe(chemin)) {
+                const QByteArray son = racine.LitFichier(chemin);
+                EXPECT_TRUE(permis.contains(son))
+                    << quand << ", round " << tour << ", lane " << voie << ": " << son.size() << " bytes";
+            } else {
+                EXPECT_TRUE(absentPermis)
+                    << quand << ", round " << tour << ", lane " << voie << ": no sound";
+            }
             QStringList autres =
                 QDir(racine.Natif(DossierVoie(voie))).entryList(QDir::Files | QDir::Hidden | QDir::System);
             autres.removeAll(QStringLiteral("son.mp2"));
@@ -106,23 +129,29 @@
     mutable qsizetype laisses = 0; // killed writers' temporaries seen after the kills
 };
 
-} // namespace
-
-TEST_F(ImportFTPTue, TheSoundIsAlwaysWholeAndNothingIsLeftBehind) {
-    std::mt19937 alea(20261218);
-    const QList<QByteArray> permis{Ancien, Version('a'), Version('k')};
+void ImportFTPTue::TueParTours(Depart depart, unsigned graine) {
+    std::mt19937 alea(graine);
+    const bool sansCopie = depart == Depart::SansCopie;
+    QList<QByteArray> permis{Version('a'), Version('k')};
+    if (!sansCopie) permis << Ancien;
     int nouveaux = 0;
     const auto resume = qScopeGuard([&] {
         // How many kills came after a first import: a figure for tuning the delays, not a check.
-        std::printf("FTP import: %d kills, %d sounds replaced, %lld temporaries of killed writers seen\n",
-                    kTues, nouveaux, static_cast<long long>(laisses));
+        std::printf("FTP import %s: %d kills, %d past a first import, "
+                    "%lld temporaries of killed writers seen\n",
+                    sansCopie ? "with no earlier copy" : "over an earlier copy", kTues, nouveaux,
+                    static_cast<long long>(laisses));
     });
     for (int tour = 0; tour < kTues / kVoies; ++tour) {
+        PrepareVoies(depart);
+        if (HasFatalFailure()) return;
         TueEnfants(alea);
         if (HasFatalFailure()) return;
-        VerifieVoies(tour, "after the kill", permis, true);
-        for (int voie = 1; voie <= kVoies; ++voie)
-            nouveaux += racine.LitFichier(DossierVoie(voie) + "son.mp2") != Ancien;
+        VerifieVoies(tour, "after the kill", permis, sansCopie, true);
+        for (int voie = 1; voie <= kVoies; ++voie) {
+            const QString chemin = DossierVoie(voie) + "son.mp2";
+            nouveaux += racine.Existe(chemin) && racine.LitFichier(chemin) != Ancien;
+        }
         if (HasFailure()) return;
     }
     // The next import of each lane completes and puts the sound in place alone.
@@ -133,5 +162,17 @@
         DechargeFrmSetupFTPUpload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    VerifieVoies(kTues, "after the next import", {Version('a')}, false);
+    VerifieVoies(kTues, "after the next import", {Version('a')}, false, false);
 }
+
+} // namespace
+
+TEST_F(ImportFTPTue, TheSoundIsAlwaysWholeAndNothingIsLeftBehind) {
+    TueParTours(Depart::AvecCopie, 20261218);
+}
+
+// A sound that the station does not have yet: a kill leaves a whole version of it or no sound, never
+// the beginning of one under its name.
+TEST_F(ImportFTPTue, AFirstImportArrivesWholeOrNotAtAll) {
+    TueParTours(Depart::SansCopie, 20261219);
+}
